Opening a database with an older schema upgrades it in place and keeps nothing of its former state. A server too old for the new version refuses the file, so an operator cannot go back. Each migration also commits separately, so a failure can strand the file between versions, and two servers starting together may both try the same migration.

Before an existing database is upgraded, keep a complete private copy beside it. The upgrade should happen wholly or not at all, and once even with simultaneous starts. A failure should name the versions and cause, without a misleading rollback error.

Migrate currently takes the version from SchemaVersion() and then loops from that version to LatestSchemaVersion(), with one BEGIN IMMEDIATE transaction per entry of kMigrations. It alters the only file the operator has. A file whose version is newer than the server is refused with a DbError, so once the first migration commits, the earlier server can no longer open that file. Unless somebody made a copy by hand, there is no way back.

The loop has a second weakness. Suppose a server whose latest version is 3 opens a file at version 1. Today kMigrations[1] runs and commits with user_version 2, and then kMigrations[2] runs. If that last one fails, the file stays at version 2. The server at version 1 refuses it, and the new server has not finished with it.

The third weakness is the moment at which the version is read. SchemaVersion() runs before any transaction begins. If two processes open the same file at version 1, both can read 1. One gets the write lock and upgrades the file, and the other then gets the lock and still starts from v = 1. It runs a migration that is already applied, which probably fails because the columns or tables exist by then.

I treat these as one problem, because a copy is only useful if it matches the exact state that the upgrade starts from. So I hold one write transaction over everything: reading the version, making the copy, running the pending migrations and setting user_version. No other writer can get in between the copy and the first migration, and a rollback returns the file to the version it had.

Holding the lock while copying decides how the copy is made. SQLite's online backup does not copy from a connection that is itself in a write transaction, so writer_ cannot be the source. KeepCopy therefore opens a second Connection on the file. The ctor's comment says that the file is in WAL mode, where a reader works beside the writer and gets the last committed state. That is the state I want, since writer_ has changed nothing yet when the copy is made.

I considered copying the file with std::filesystem, but recent commits may still be only in the WAL, so a plain file copy could miss them. Opening and closing the database file outside SQLite is also risky on POSIX systems, because closing any descriptor of a file drops the process's locks on it. The backup API avoids both problems. It needs care in one respect: sqlite3_backup_finish reports success when the step only found a file locked, so CopyPages also requires that the step returned SQLITE_DONE.

The copy must never look complete when it is not. I write it under a name ending in .part, run quick_check on it, close both connections, and only then rename it. A leftover .part from a crash is deleted before a new attempt, and a DbError during the copy also removes it. After the rename I sync the directory, so that the new name is likely to survive a power cut. Any -wal, -shm or -journal file beside an older copy of the same name is removed before the rename, because SQLite could otherwise apply an old WAL to the new copy.

The copy holds the same password hashes and addresses as the database, so it needs the same file mode. MakePrivate already creates a file with mode 0600, and I call it on the .part file before SQLite opens it. A rename keeps the mode. The three suffixes are now needed in two functions, so they move into one array that both use.

The name is the database path followed by .v and the old version. For game.db at version 1 the present code ends with only game.db at the latest version. The new code ends with the same game.db plus game.db.v1, which still has user_version 1. If an attempt fails after the copy is made, game.db.v1 stays, and the next attempt replaces it with the state at that time. A new file has version 0 and nothing worth keeping, so it gets no copy.

Most starts find the schema up to date, and they should not need the write lock. Migrate therefore reads the version once without a transaction and returns if it is the latest. Otherwise it begins the transaction and reads the version again. In the two-process example, the second process reads 1, waits, then reads the latest version under the lock and returns without running anything. KnownSchemaVersion does both reads, so a file that became newer during the wait is also refused, with the same message as today.

If the copy cannot be made, for example because the disk is full, the upgrade does not go ahead. Continuing without a copy would remove the safety net when it is most likely to be needed. The cost is disk space for a second file and a write lock held for the length of the copy. A second server waiting at that moment may run into the busy timeout, whose length I still have to check, and fail to start. That is an acceptable outcome, because it changes nothing and a later start succeeds.

Errors from writer_->Exec carry only SQLite's text today, which does not say which file or versions were involved. I wrap a DbError raised during the copy or the migrations in another DbError that names the path, both versions and the cause. The type is unchanged, so code that catches DbError still does. The log now has one line for the whole upgrade, written after the commit, instead of one per migration, and another line saying where the copy is.

The destructor of Transaction needs a small correction as well. After a full disk or an I/O error SQLite may already have rolled the transaction back, and the destructor's ROLLBACK then fails and logs an error that hides the real one. Checking sqlite3_get_autocommit first avoids this. Reads use the same class, so they also lose that false message, while a transaction that is still open is rolled back as before. SchemaVersion() still takes writeMutex_ and returns the same number, which matters because the game server reports it as its schema field.

Tests should build a file at version 1 with a row in it, open it, and check that the database is at LatestSchemaVersion() while the copy opens at version 1 with the row and has mode 0600. Another should make a migration fail, for instance by creating a conflicting table beforehand, and check that the version is unchanged and that the DbError names both versions. I would also check that a new file gets no copy, that no .part remains, that reopening an up-to-date file creates nothing, and that two Database objects opened at once on an old file both succeed.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace gameserver {
 namespace {
 
-// Each entry moves the schema one version up and runs in its own transaction; the file's
-// PRAGMA user_version counts the entries applied. Never edit an entry once released: add one.
+// Each entry moves the schema one version up; the file's PRAGMA user_version counts the
+// entries applied. All entries a file still lacks run in one transaction, after a copy of
+// the file as it was is put beside it (see Migrate). Never edit an entry once released:
+// add one.
 const char* const kMigrations[] = {
     // 1: accounts, sessions, camels, owned items, the catalogue, codes, races and events.
     R"sql(
@@ -232,7 +235,9 @@
 // ---- Database ------------------------------------------------------------------------
 
 Database::Transaction::~Transaction() {
-    if (!done_) {
+    // Some errors (a full disk, I/O) make SQLite roll the transaction back itself: nothing is
+    // left to take back then, and a ROLLBACK would only fail and hide the real error.
+    if (!done_ && !sqlite3_get_autocommit(conn_.Handle())) {
         try {
             conn_.Exec("ROLLBACK");
         } catch (const DbError& e) {
@@ -395,16 +400,96 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-// The file holds password hashes, e-mail addresses and device ids: the server's user only.
+// What SQLite may keep beside a database file, by the suffix it adds to the name.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The file and any copy kept of it hold password hashes, e-mail addresses and device ids:
+// the server's user only.
 // SQLite gives its WAL and shared-memory files the mode of the database file.
 void MakePrivate(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;  // the open below reports why
     ::fchmod(fd, 0600);
     ::close(fd);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideFiles) {
         ::chmod((path.string() + suffix).c_str(), 0600);  // absent files are no error here
     }
+}
+
+void RemoveSideFiles(const std::filesystem::path& path) {
+    for (const char* suffix : kSideFiles) {
+        ::unlink((path.string() + suffix).c_str());  // nor here
+    }
+}
+
+void RequireIntact(Connection& conn, const std::filesystem::path& path) {
+    Query q(conn, "PRAGMA quick_check");
+    if (q.Step() && q.Text(0) != "ok") throw DbError("database " + path.string() + " is damaged");
+}
+
+int ReadSchemaVersion(Connection& conn) {
+    Query q(conn, "PRAGMA user_version");
+    return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+}
+
+// The file's schema version, refusing one that only a newer server understands.
+int KnownSchemaVersion(Connection& conn, const std::filesystem::path& path) {
+    const int version = ReadSchemaVersion(conn);
+    const int latest = Database::LatestSchemaVersion();
+    if (version > latest) {
+        throw DbError("database " + path.string() + " has schema version " + std::to_string(version) +
+                      ", newer than this server (" + std::to_string(latest) + "): run a newer camelrace-server");
+    }
+    return version;
+}
+
+// Copies everything committed in one database over another, in one step and so one snapshot.
+void CopyPages(Connection& from, Connection& to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+    if (!backup) throw DbError(std::string("copy: ") + sqlite3_errmsg(to.Handle()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    Check(sqlite3_backup_finish(backup), to.Handle(), "copy");
+    // Finishing reports no error for a step that merely found a file locked.
+    if (rc != SQLITE_DONE) throw DbError(std::string("copy: ") + sqlite3_errstr(rc));
+}
+
+// Makes a rename in the file's directory last through a power cut, where the system can.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a copy of the database at path, as last committed, under the name copy, replacing an
+// older one. It is written under another name first, so a file called copy is always whole.
+void KeepCopy(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    const std::filesystem::path part = copy.string() + ".part";
+    const auto removePart = [&part] {
+        RemoveSideFiles(part);
+        ::unlink(part.c_str());
+    };
+    removePart();  // what a crash in the middle of an earlier copy left
+    try {
+        MakePrivate(part);
+        {
+            Connection from(path);
+            Connection to(part);
+            to.Exec("PRAGMA synchronous = FULL");
+            CopyPages(from, to);
+            RequireIntact(to, part);
+        }
+        // A WAL left beside an older copy must not be taken for this one's.
+        RemoveSideFiles(copy);
+        std::error_code failed;
+        std::filesystem::rename(part, copy, failed);
+        if (failed) throw DbError("cannot create " + copy.string() + ": " + failed.message());
+    } catch (const DbError&) {
+        removePart();
+        throw;
+    }
+    SyncDirectoryOf(copy);
 }
 
 }  // namespace
@@ -417,10 +502,7 @@
     // In WAL mode NORMAL never corrupts the file and keeps every commit across a crash of
     // the process; only a power cut can drop the last commits.
     writer_->Exec("PRAGMA synchronous = NORMAL");
-    {
-        Query q(*writer_, "PRAGMA quick_check");
-        if (q.Step() && q.Text(0) != "ok") throw DbError("database " + path.string() + " is damaged");
-    }
+    RequireIntact(*writer_, path);
     Migrate();
     for (int i = 0; i < readers; ++i) idle_.push_back(std::make_unique<Connection>(path));
     StartCheckpointer();
@@ -502,26 +584,37 @@
 
 int Database::SchemaVersion() {
     std::lock_guard lock(writeMutex_);
-    Query q(*writer_, "PRAGMA user_version");
-    return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+    return ReadSchemaVersion(*writer_);
 }
 
 void Database::Migrate() {
-    int version = SchemaVersion();
-    if (version > LatestSchemaVersion()) {
-        throw DbError("database " + path_.string() + " has schema version " + std::to_string(version) +
-                      ", newer than this server (" + std::to_string(LatestSchemaVersion()) +
-                      "): run a newer camelrace-server");
-    }
     std::lock_guard lock(writeMutex_);
-    for (int v = version; v < LatestSchemaVersion(); ++v) {
-        Transaction tx(*writer_, "BEGIN IMMEDIATE");
-        writer_->Exec(kMigrations[v]);
+    const int latest = LatestSchemaVersion();
+    // Most starts find nothing to do, and those need no write lock on the file.
+    if (KnownSchemaVersion(*writer_, path_) == latest) return;
+    Transaction tx(*writer_, "BEGIN IMMEDIATE");
+    // Another server starting on the same file may have upgraded it while this one waited:
+    // only the version read under the lock says what is left to do.
+    const int version = KnownSchemaVersion(*writer_, path_);
+    if (version == latest) return;
+    try {
+        // An older server refuses the upgraded file, so the way back is this copy. The lock
+        // is held, so nothing is written between it and the upgrade. A new file has nothing
+        // to keep.
+        if (version > 0) {
+            const std::filesystem::path copy = path_.string() + ".v" + std::to_string(version);
+            KeepCopy(path_, copy);
+            spdlog::info("database {} copied to {} before its upgrade", path_.string(), copy.string());
+        }
+        for (int v = version; v < latest; ++v) writer_->Exec(kMigrations[v]);
         // The version is a pragma, so it cannot be a bound parameter; it is our own number.
-        writer_->Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+        writer_->Exec(("PRAGMA user_version = " + std::to_string(latest)).c_str());
         tx.Commit();
-        spdlog::info("database {} migrated to schema version {}", path_.string(), v + 1);
-    }
+    } catch (const DbError& e) {
+        throw DbError("cannot upgrade database " + path_.string() + " from schema version " +
+                      std::to_string(version) + " to " + std::to_string(latest) + ": " + e.what());
+    }
+    spdlog::info("database {} migrated from schema version {} to {}", path_.string(), version, latest);
 }
 
 }  // namespace gameserver
